The overlay host tests leave several of its promises unchecked. The stacking test compares only the first opened pane with the window's size, and no stacking case includes the toasts layer. We also want tests for these behaviours:
- Filling panes follow a window resize, while a self-placing pane stays put.
- A widget finds its window's host.
- Presenting a shown pane again replaces its Escape handler and list-key setting.
- A fading pane leaves Escape and focus to the pane behind it.
- `dismissed` arrives once the pane is hidden.

A regression in any of these would go unnoticed today. Existing checks must stay as strong.

The stacking test walks the layers from the highest to the lowest and, on every pass, compares `panes.front()->geometry()` with `area->rect()`. The failure message talks about "a pane", but the expression always reads the same one, namely whichever pane the case opened first. If a later pane were given the wrong geometry, this line would still succeed.

The `BackToFront` case shows this with values. It opens browser, notes, askInbox and pdf, so `panes.front()` is the browser pane on all four passes. A pdf pane left at some small default size would never be compared with the area. With a loop over `panes`, each pass compares all four, and the message starts with the pane's object name, so a failure says which layer is wrong.

I want the loop to cover the whole vector and not just the pane in front at that moment. The present line already reads the first pane after it has been dismissed: in `FrontToBack` the palette is opened first and dismissed first, and its geometry is still compared on later passes. Checking only the frontmost pane would therefore lose something. Looping over all of them keeps the old comparison and adds the others.

The three order cases also never open `OverlayLayer::toasts`. Its place between pdf and palette is part of the fixed order, so I add a case that opens all seven layers in a shuffled order, starting with the toasts. The stacking test presents by layer alone, so the toasts fill the area there like any other pane. That is fine, because this case is about order, and the self-placing variant gets its own check elsewhere.

Size is the next gap. The host's header says that panes which fill the window follow its size, and that a pane presented with `fillsArea` false keeps its own geometry. The new resize test presents a notes pane and a palette that fill, plus toasts placed at `QRect(20, 30, 120, 40)`. After the window goes to 640 by 480, and again after 760 by 560, both filling panes must equal `area->rect()` and the toasts must still have exactly that rectangle. The notes pane matters most here, because it is covered by the palette and a host that only refitted the frontmost pane would miss it.

The same test dismisses the notes pane, resizes the window while the pane is away, and presents it again. A pane that was hidden during the change must not come back at the old size. I compare with `area->rect()` and not with the literal sizes, because the contract relates the pane to the area. The literals only have to differ from each other so that there is a change to follow.

Waiting for a resize needs care, since a window system may apply it late. The fixture gets `resizeWindow`, which remembers the area's size, resizes the window and waits up to 2000 ms for the area's size to differ. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with stale sizes.

The new fading test needs the same wait that the existing fade test spells out twice as a lambda over `host->isFading()`. I put it in `fadesEnd` and use it in both old places, with the same condition and the same 2000 ms limit. The first stays an `ASSERT_TRUE` and the second stays an `EXPECT_TRUE`, so neither becomes weaker. `fieldOf` does the same for the `findChild<QLineEdit *>()` lookups, which the new tests would otherwise repeat several times.

Presenting a pane that is already shown is documented to update only how it is presented. The test gives the notes pane one Escape handler, presents it again with a second handler and `blocksListKeys` false, and presses Escape once. The first counter must stay at 0, the second must reach 1, and `windowEscapes` must stay at 0. `blocksListNavigation` must go from true to false. One `dismiss` must then leave `topmost` null, which catches a host that stacks the same pane twice. I leave out moving a pane to another layer this way, because the header does not spell out whether the stack is reordered then.

The fade-out is the most delicate part. A leaving pane is still visible while it fades, but the header says that it takes no more keys or clicks. The existing fade test looks at focus and mouse transparency for a single pane over the list, and it presses no key during the fade. The new test puts a fading palette over a notes pane, each with an Escape handler, and gives focus first to the notes field and then to the palette field.

After `dismiss` on the palette, `isFading` must be true, `topmost` must already be the notes pane, and the notes field must have focus again. An Escape sent at that moment must give `notesEscapes` 1, `paletteEscapes` 0 and `windowEscapes` 0. If the host still asked the leaving palette, the counts for notes and palette would be swapped. Nothing runs the event loop for long between the dismissal and the key press, so the 160 ms fade should not finish early and make the check meaningless. Once the fade has ended, the palette must be hidden and the notes pane must still be visible.

`dismissed` is documented to follow once the pane is hidden. The test records `gone->isVisible()` inside the slot and expects a list holding a single false. I do this in a test of its own, without a fade, and do not add it to the connection in the existing fade test. That test goes on to delete a pane while it is shown, and a slot that calls into the pane could then be handed one that is being destroyed, depending on what the host emits at that point. Without a fade the pane must also be hidden as soon as `dismiss` returns. I still wait for the signal, because the header does not promise that it is synchronous.

`OverlayHost::of` is a static lookup, so a wrong answer would send a pane to the wrong window or to none. The test asks it about the list field, which sits in the hosted area, and expects `host`. A notes pane that has not been presented yet is a top-level widget of its own and must give null. After `present`, both the pane and the field inside it must give `host`.

All the expectations come from the header's comments or from behaviour that the existing tests already rely on. I leave out how often `presentationChanged` fires, because the header gives no count for it and a number would only freeze the current implementation. The handlers capture local counters by reference, so the new tests dismiss the panes that have handlers before those counters go out of scope, or press no further key after the last count.

@@ -49,6 +49,22 @@
         return widget;
     }
 
+    // The field that pane() gives every pane.
+    static QLineEdit *fieldOf(const QWidget *widget) { return widget->findChild<QLineEdit *>(); }
+
+    // Gives the window another size; whether the area followed it.
+    bool resizeWindow(const QSize &size)
+    {
+        const QSize before = area->size();
+        window.resize(size);
+        return QTest::qWaitFor([&] { return area->size() != before; }, 2000);
+    }
+
+    bool fadesEnd() const
+    {
+        return QTest::qWaitFor([this] { return !host->isFading(); }, 2000);
+    }
+
     QString frontmostAtCentre() const
     {
         QWidget *hit = area->childAt(area->rect().center());
@@ -93,7 +109,8 @@
         EXPECT_EQ(frontmostAtCentre(), nameOf(layer));
         EXPECT_EQ(host->topmost()->objectName(), nameOf(layer));
         EXPECT_TRUE(host->isPresented(layer));
-        EXPECT_EQ(panes.front()->geometry(), area->rect()) << "a pane does not fill the window";
+        for (const auto &each : panes)
+            EXPECT_EQ(each->geometry(), area->rect()) << each->objectName().toStdString() << " does not fill the window";
         host->dismiss(area->findChild<QWidget *>(nameOf(layer), Qt::FindDirectChildrenOnly));
         EXPECT_FALSE(host->isPresented(layer));
     }
@@ -105,8 +122,36 @@
     OverlayHost, Stacking,
     testing::Values(OrderCase{"BackToFront", {OverlayLayer::browser, OverlayLayer::notes, OverlayLayer::askInbox, OverlayLayer::pdf}},
                     OrderCase{"FrontToBack", {OverlayLayer::palette, OverlayLayer::pdf, OverlayLayer::agenda, OverlayLayer::browser}},
-                    OrderCase{"AgendaAboveAskInbox", {OverlayLayer::agenda, OverlayLayer::askInbox, OverlayLayer::notes}}),
+                    OrderCase{"AgendaAboveAskInbox", {OverlayLayer::agenda, OverlayLayer::askInbox, OverlayLayer::notes}},
+                    OrderCase{"EveryLayer", {OverlayLayer::toasts, OverlayLayer::browser, OverlayLayer::agenda, OverlayLayer::palette,
+                                             OverlayLayer::notes, OverlayLayer::pdf, OverlayLayer::askInbox}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Panes that fill the window follow its size, a covered one too, and one that was away for the
+// change comes back at the new size; a pane that places itself stays where it is.
+TEST_F(OverlayHostFixture, FillingPanesFollowTheWindowsSize)
+{
+    std::unique_ptr<QWidget> notes(pane(QStringLiteral("notes")));
+    std::unique_ptr<QWidget> toasts(pane(QStringLiteral("toasts")));
+    std::unique_ptr<QWidget> palette(pane(QStringLiteral("palette")));
+    host->present(notes.get(), {.layer = OverlayLayer::notes});
+    host->present(toasts.get(), {.layer = OverlayLayer::toasts, .fillsArea = false, .blocksListKeys = false});
+    host->present(palette.get(), {.layer = OverlayLayer::palette});
+    const QRect placed(20, 30, 120, 40);
+    toasts->setGeometry(placed);
+
+    for (const QSize &size : {QSize(640, 480), QSize(760, 560)}) {
+        ASSERT_TRUE(resizeWindow(size));
+        EXPECT_EQ(notes->geometry(), area->rect());
+        EXPECT_EQ(palette->geometry(), area->rect());
+        EXPECT_EQ(toasts->geometry(), placed);
+    }
+
+    host->dismiss(notes.get());
+    ASSERT_TRUE(resizeWindow(QSize(640, 480)));
+    host->present(notes.get(), {.layer = OverlayLayer::notes});
+    EXPECT_EQ(notes->geometry(), area->rect());
+}
 
 // Escape goes to the frontmost pane that answers it, before the window's own shortcut; a pane that
 // declines leaves the key to its focused field; with no pane it is the window's again.
@@ -124,7 +169,7 @@
     host->present(toasts.get(), {.layer = OverlayLayer::toasts, .fillsArea = false, .blocksListKeys = false});
     toasts->setGeometry(0, 0, 10, 10);
 
-    auto *notesField = notes->findChild<QLineEdit *>();
+    QLineEdit *notesField = fieldOf(notes.get());
     notesField->setText(QStringLiteral("kept"));
     notesField->setFocus();
     QTest::keyClick(notesField, Qt::Key_Escape);
@@ -152,6 +197,54 @@
     EXPECT_EQ(notesEscapes, 1);
 }
 
+// Presenting a shown pane again replaces its handler and its hold on the list keys; it stays one pane.
+TEST_F(OverlayHostFixture, PresentingAShownPaneAgainReplacesHowItIsPresented)
+{
+    std::unique_ptr<QWidget> notes(pane(QStringLiteral("notes")));
+    int firstEscapes = 0;
+    int secondEscapes = 0;
+    host->present(notes.get(), {.layer = OverlayLayer::notes, .escape = [&] { ++firstEscapes; return true; }});
+    EXPECT_TRUE(host->blocksListNavigation());
+    host->present(notes.get(), {.layer = OverlayLayer::notes, .escape = [&] { ++secondEscapes; return true; }, .blocksListKeys = false});
+    EXPECT_FALSE(host->blocksListNavigation());
+
+    fieldOf(notes.get())->setFocus();
+    QTest::keyClick(fieldOf(notes.get()), Qt::Key_Escape);
+    EXPECT_EQ(firstEscapes, 0);
+    EXPECT_EQ(secondEscapes, 1);
+    EXPECT_EQ(windowEscapes, 0);
+
+    host->dismiss(notes.get());
+    EXPECT_EQ(host->topmost(), nullptr);
+}
+
+// A pane on its way out is still seen, but the keys already belong to the pane behind it.
+TEST_F(OverlayHostFixture, ALeavingPaneGivesTheKeysToThePaneBehindIt)
+{
+    std::unique_ptr<QWidget> notes(pane(QStringLiteral("notes")));
+    std::unique_ptr<QWidget> palette(pane(QStringLiteral("palette")));
+    int notesEscapes = 0;
+    int paletteEscapes = 0;
+    host->present(notes.get(), {.layer = OverlayLayer::notes, .escape = [&] { ++notesEscapes; return true; }});
+    fieldOf(notes.get())->setFocus();
+    host->present(palette.get(), {.layer = OverlayLayer::palette, .escape = [&] { ++paletteEscapes; return true; }, .fade = 160ms});
+    fieldOf(palette.get())->setFocus();
+    ASSERT_TRUE(fadesEnd());
+
+    host->dismiss(palette.get());
+    EXPECT_TRUE(host->isFading());
+    EXPECT_EQ(host->topmost(), notes.get());
+    EXPECT_TRUE(fieldOf(notes.get())->hasFocus());
+    QTest::keyClick(fieldOf(notes.get()), Qt::Key_Escape);
+    EXPECT_EQ(notesEscapes, 1);
+    EXPECT_EQ(paletteEscapes, 0);
+    EXPECT_EQ(windowEscapes, 0);
+
+    ASSERT_TRUE(fadesEnd());
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_TRUE(notes->isVisible());
+}
+
 // A faded pane is shown at once under its own opacity, ends without one, and leaves only after its
 // fade; presenting it again on its way out keeps it.
 TEST_F(OverlayHostFixture, APaneFadesInAndOutAndCanBeCalledBackWhileLeaving)
@@ -161,10 +254,10 @@
     QObject::connect(host, &OverlayHost::dismissed, [&](QWidget *gone) { dismissed.append(gone); });
     list->setFocus();
     host->present(ask.get(), {.layer = OverlayLayer::askInbox, .escape = [] { return true; }, .fade = 160ms});
-    ask->findChild<QLineEdit *>()->setFocus();
+    fieldOf(ask.get())->setFocus();
     EXPECT_TRUE(ask->isVisible());
     EXPECT_NE(qobject_cast<QGraphicsOpacityEffect *>(ask->graphicsEffect()), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->isFading(); }, 2000));
+    ASSERT_TRUE(fadesEnd());
     EXPECT_EQ(ask->graphicsEffect(), nullptr);
 
     host->dismiss(ask.get());
@@ -188,7 +281,7 @@
     host->present(gone, {.layer = OverlayLayer::pdf, .fade = 160ms});
     delete gone;
     EXPECT_EQ(host->topmost(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !host->isFading(); }, 2000));
+    EXPECT_TRUE(fadesEnd());
 }
 
 // A pane that fades itself (the toasts) keeps its own effect through being presented and dismissed.
@@ -205,4 +298,29 @@
     EXPECT_EQ(toasts->graphicsEffect(), own);
 }
 
+// Without a fade the pane goes at once, and whoever hears of it finds it hidden already.
+TEST_F(OverlayHostFixture, DismissedFollowsOnceThePaneIsHidden)
+{
+    QList<bool> visibleWhenTold;
+    std::unique_ptr<QWidget> notes(pane(QStringLiteral("notes")));
+    QObject::connect(host, &OverlayHost::dismissed, [&](QWidget *gone) { visibleWhenTold.append(gone->isVisible()); });
+    host->present(notes.get(), {.layer = OverlayLayer::notes});
+    EXPECT_TRUE(notes->isVisible());
+    host->dismiss(notes.get());
+    EXPECT_FALSE(notes->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleWhenTold.isEmpty(); }, 2000));
+    EXPECT_EQ(visibleWhenTold, QList<bool>{false});
+}
+
+// A widget in the window leads to its host, from inside a pane too; a pane not yet shown has none.
+TEST_F(OverlayHostFixture, AWidgetFindsTheHostOfItsWindow)
+{
+    std::unique_ptr<QWidget> notes(pane(QStringLiteral("notes")));
+    EXPECT_EQ(OverlayHost::of(list), host);
+    EXPECT_EQ(OverlayHost::of(notes.get()), nullptr);
+    host->present(notes.get(), {.layer = OverlayLayer::notes});
+    EXPECT_EQ(OverlayHost::of(notes.get()), host);
+    EXPECT_EQ(OverlayHost::of(fieldOf(notes.get())), host);
+}
+
 } // namespace overlay_host_test
